The plain-file printer is tested only when everything goes well: one printout is collected and ended with its form feed. Nothing checks what the student is told when there is no printer file, when the disk fills part-way, or when the form feed or the close fails. A regression there could lose a printout silently or show its message twice. Please cover these cases, including what the file holds after a mid-printout failure. The test for a printer that takes no data should also check the whole message, including the request for a key.

The only test of a printer that is an ordinary file is APrinterFileCollectsLinesAndTheFormFeed. It writes a file named lpt1 that already holds "before\f", prints "one" and an empty line, and expects "before\fone\r\n\r\n\f" with no key read. That is the successful path from beginning to end. Nothing in it makes an open, a write or a close go wrong.

The header of the printout functions promises more than that. A printer that cannot be opened says so and prints nothing. One that fails part-way is told to the student once, when the printout ends, and the rest is dropped. A full disk is its first example of such a failure, and a full disk is something that happens to a file, not to a FIFO or a command.

The failures that the tests do exercise belong to the other two kinds of printer. A reader goes away from a FIFO, a pipe stays full until the time limit, or a print command exits with an error. These reach the common message code, but by routes of their own. A mistake in how a failed file write or file close is reported could therefore go unnoticed.

I first need a way to make a file fail on demand. Filling a real disk is out of the question in a unit test, and removing permissions does nothing when the tests run as root. The file system already offers a fault hook that sees the kind of every operation and can refuse it with an error number, so I use that.

FailOperation is the shorter tool, but it refuses the n-th operation counted from now. For a printout on a file I would have to know how many operations an open or a line takes, for instance whether a line and its CR LF go out in one write or two. A test that depends on such a count breaks when that detail changes, although the behaviour is still right. Refusing operations by kind states what the test means: writes fail, or closes fail.

So I want a SpoolPrinter fixture that prepares lpt1 with "before\f" and holds a set named failing. Its hook returns kDiskWriteError for an operation whose kind is in that set, and kIoOk otherwise. A test can change the set between two calls, which lets the disk fill after the first line and have room again later.

The lifetime of that set needs care. The hook captures the fixture, and the set is a member of the derived struct, so it is destroyed before the machine in the base. If the file system closes a leftover handle through the hook in its destructor, the hook would read a dead set. I do not rely on how that destructor works: the fixture's own destructor removes the hook first.

A third fixture would mean a third copy of the scratch directory, the headless machine, the screen and the Status function. FifoPrinter and CommandPrinter already repeat these word for word. I move them into a base named PrintingMachine, which also sets the normal colours, and let all three printers derive from it. Members keep their names, so expressions such as fifo.dir and printer.pc.keys still work. The destruction order is also safe for the FIFO, because its destructor closes the reader before the base removes the directory.

The base also gets ExpectTold, which compares the status row from its third column with a message followed by "Press any key to continue ...". It takes the length from the expected text. At present the reader test uses the literal 68 and the command cases add 29 to the message size. The assertion for the full pipe uses 39, which is exactly the length of kPrinterFailed, so it stops before the request for a key. With the helper it compares 39 + 29 = 68 characters, so it becomes stricter. For the reader test and the command cases the compared text is the same as before.

For the missing file, a bare PrintingMachine is enough, since its directory is empty. OpenPrintout must return false, show kPrinterNotReady with the request for a key, and keep the pressed key in LastKey. I also check that no LPT1 appears. The printer is opened to append to something that exists, and an implementation that created the file instead would quietly turn a missing printer into a spool that nobody looks at.

For the full disk, take the lines "one", "two" and "three", with writes refused only during "two". Afterwards out.failed must be true, and the file must hold "before\fone\r\n" after the close. I lift the fault before "three" on purpose. If writes kept failing, a program that went on sending lines would leave the same file as a correct one. With room on the disk again, such a program would leave "before\fone\r\nthree\r\n\f", and the comparison would catch it. The existing test passes in both situations, because none of its writes fails.

The end of the printout deserves separate cases, because a failure there comes after every line has succeeded. I use three: the form feed's write fails, the close fails, and both fail together. In each one out.failed is still false after the line, and ClosePrintout must then show kPrinterFailed. The third case is the one most likely to produce two messages if each failure were reported where it occurs.

The key script proves that there is exactly one message. It holds a snapshot and a single key. If no message came, the snapshot would be missing and the lookup would fail. If a second came, the script would run out while the program waits. Finished() confirms that the key was consumed, and LastKey, set to 'K' beforehand, must still be 'K', because the key that dismisses this message is not an answer to anything.

The two checks that spell out the text "Printer is not ready. Press any key to continue ..." stay as literals. Comparing only against the constants would let a change of wording pass unseen. The successful file test keeps its expectations too and merely takes its setup from the new fixture. Only tests change, so what remains to confirm by running them is that the form feed is indeed withheld after a failed write, as the header's "nothing more is sent" says.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,25 +23,36 @@
 namespace qeb::results {
 namespace {
 
-// A printer that is a FIFO in the scratch directory, read (or not) by the
-// test itself.
-struct FifoPrinter {
-  FifoPrinter() {
-    screen::SetNormalColours(s);
-    EXPECT_EQ(::mkfifo(dir.PathOf(platform::kPrinterName).c_str(), 0600), 0);
-    pc.machine.files.SetDeviceWriteTimeout(150);
-  }
-  ~FifoPrinter() {
-    if (reader >= 0) ::close(reader);
-  }
-  void OpenReader() { reader = ::open(dir.PathOf(platform::kPrinterName).c_str(), O_RDONLY | O_NONBLOCK); }
+// What every printer here has around it: the directory the program runs
+// in, its machine and its screen. On its own: a machine without a printer.
+struct PrintingMachine {
+  PrintingMachine() { screen::SetNormalColours(s); }
   std::string Status(const std::string& snap) const {
     return platform::ScreenRow(pc.keys.snapshots.at(snap), screen::kStatusRow);
+  }
+  // The snapped screen tells the student message and asks for a key.
+  void ExpectTold(const std::string& snap, std::string_view message) const {
+    const std::string told = std::string(message) + "Press any key to continue ...";
+    EXPECT_EQ(Status(snap).substr(2, told.size()), told);
   }
 
   support::ScratchDir dir;
   platform::HeadlessMachine pc{dir.path()};
   screen::Screen s{pc.machine.console, pc.keys};
+};
+
+// A printer that is a FIFO in the scratch directory, read (or not) by the
+// test itself.
+struct FifoPrinter : PrintingMachine {
+  FifoPrinter() {
+    EXPECT_EQ(::mkfifo(dir.PathOf(platform::kPrinterName).c_str(), 0600), 0);
+    pc.machine.files.SetDeviceWriteTimeout(150);
+  }
+  ~FifoPrinter() {
+    if (reader >= 0) ::close(reader);
+  }
+  void OpenReader() { reader = ::open(dir.PathOf(platform::kPrinterName).c_str(), O_RDONLY | O_NONBLOCK); }
+
   int reader = -1;
 };
 
@@ -53,6 +66,17 @@
   EXPECT_EQ(fifo.Status("not_ready").substr(2, 52), "Printer is not ready.  Press any key to continue ...");
   EXPECT_EQ(fifo.s.LastKey, 'x');
   EXPECT_FALSE(out.printer.IsOpen());
+}
+
+TEST(Printout, AMissingPrinterFileIsNotReadyAndIsNotMade) {
+  PrintingMachine bare;
+  bare.pc.keys.Type("<SNAP:not_ready>x");
+  Printout out;
+  EXPECT_FALSE(OpenPrintout(bare.s, bare.pc.machine.files, out, "Test Results: ANN LEE"));
+  bare.ExpectTold("not_ready", kPrinterNotReady);
+  EXPECT_EQ(bare.s.LastKey, 'x');
+  EXPECT_FALSE(out.printer.IsOpen());
+  EXPECT_FALSE(bare.dir.Exists(platform::kPrinterName));
 }
 
 TEST(Printout, AReaderThatGoesAwayFailsThePrintoutOnceWithoutEndingTheRun) {
@@ -72,8 +96,7 @@
   fifo.s.LastKey = 'K';
   fifo.pc.keys.Type("<SNAP:failed>x");
   ClosePrintout(fifo.s, out);
-  EXPECT_EQ(fifo.Status("failed").substr(2, 68),
-            std::string(kPrinterFailed) + "Press any key to continue ...");
+  fifo.ExpectTold("failed", kPrinterFailed);
   EXPECT_EQ(fifo.s.LastKey, 'K') << "the key read is not kept";
   EXPECT_TRUE(fifo.pc.keys.Finished()) << "one message only";
   EXPECT_FALSE(out.printer.IsOpen());
@@ -97,34 +120,92 @@
   PrintLine(out, "not even tried");
   fifo.pc.keys.Type("<SNAP:failed> ");
   ClosePrintout(fifo.s, out);
-  EXPECT_EQ(fifo.Status("failed").substr(2, 39), std::string(kPrinterFailed));
+  fifo.ExpectTold("failed", kPrinterFailed);
   ::close(filler);
 }
 
+// A printer that is a plain file with an earlier printout in it. The kinds
+// of operation in failing fail, as they do on a full disk.
+struct SpoolPrinter : PrintingMachine {
+  SpoolPrinter() {
+    dir.WriteFile("lpt1", "before\f");
+    pc.machine.files.SetFaultHook([this](const platform::FileOp& op) {
+      return failing.count(op.kind) != 0 ? platform::kDiskWriteError : platform::kIoOk;
+    });
+  }
+  // The machine outlives failing, so the hook must go first.
+  ~SpoolPrinter() { pc.machine.files.SetFaultHook(nullptr); }
+
+  std::set<platform::FileOpKind> failing;
+};
+
 TEST(Printout, APrinterFileCollectsLinesAndTheFormFeed) {
-  support::ScratchDir dir;
-  dir.WriteFile("lpt1", "before\f");
-  platform::HeadlessMachine pc{dir.path()};
-  screen::Screen s{pc.machine.console, pc.keys};
-  Printout out;
-  ASSERT_TRUE(OpenPrintout(s, pc.machine.files, out, "Test Results: ANN LEE"));
+  SpoolPrinter spool;
+  Printout out;
+  ASSERT_TRUE(OpenPrintout(spool.s, spool.pc.machine.files, out, "Test Results: ANN LEE"));
   PrintLine(out, "one");
   PrintLine(out);
-  ClosePrintout(s, out);
+  ClosePrintout(spool.s, out);
   EXPECT_FALSE(out.failed);
-  EXPECT_EQ(dir.ReadFile("lpt1"), "before\fone\r\n\r\n\f") << "found without regard to case, appended to";
-  EXPECT_EQ(pc.keys.KeysRead(), 0u);
+  EXPECT_EQ(spool.dir.ReadFile("lpt1"), "before\fone\r\n\r\n\f")
+      << "found without regard to case, appended to";
+  EXPECT_EQ(spool.pc.keys.KeysRead(), 0u);
+}
+
+TEST(Printout, AFullDiskDropsTheRestOfThePrintoutAndIsToldOnce) {
+  SpoolPrinter spool;
+  Printout out;
+  ASSERT_TRUE(OpenPrintout(spool.s, spool.pc.machine.files, out, "Test Results: ANN LEE"));
+  PrintLine(out, "one");
+  EXPECT_FALSE(out.failed);
+  spool.failing = {platform::FileOpKind::kWrite};
+  PrintLine(out, "two");
+  EXPECT_TRUE(out.failed);
+  spool.failing.clear();  // room again, but too late for this printout
+  PrintLine(out, "three");
+  spool.s.LastKey = 'K';
+  spool.pc.keys.Type("<SNAP:failed>x");
+  ClosePrintout(spool.s, out);
+  spool.ExpectTold("failed", kPrinterFailed);
+  EXPECT_EQ(spool.s.LastKey, 'K');
+  EXPECT_TRUE(spool.pc.keys.Finished()) << "one message only";
+  EXPECT_FALSE(out.printer.IsOpen());
+  EXPECT_EQ(spool.dir.ReadFile("lpt1"), "before\fone\r\n") << "no later line and no form feed";
+}
+
+// Every line went well, and the printout fails only as it ends.
+TEST(Printout, APrinterFileThatFailsAtTheEndIsToldOnce) {
+  struct Case {
+    const char* name;
+    std::set<platform::FileOpKind> failing;
+  };
+  const std::vector<Case> cases = {
+      {"the form feed", {platform::FileOpKind::kWrite}},
+      {"the close", {platform::FileOpKind::kClose}},
+      {"both", {platform::FileOpKind::kWrite, platform::FileOpKind::kClose}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpoolPrinter spool;
+    Printout out;
+    ASSERT_TRUE(OpenPrintout(spool.s, spool.pc.machine.files, out, "Test Results: ANN LEE"));
+    PrintLine(out, "one");
+    EXPECT_FALSE(out.failed);
+    spool.failing = c.failing;
+    spool.s.LastKey = 'K';
+    spool.pc.keys.Type("<SNAP:failed>x");
+    ClosePrintout(spool.s, out);
+    spool.ExpectTold("failed", kPrinterFailed);
+    EXPECT_EQ(spool.s.LastKey, 'K');
+    EXPECT_TRUE(spool.pc.keys.Finished()) << "one message only";
+  }
 }
 
 // The print command of QEB_PRINTER, played by stand-ins run by the shell.
-struct CommandPrinter {
+struct CommandPrinter : PrintingMachine {
   explicit CommandPrinter(const std::string& command) {
-    screen::SetNormalColours(s);
     pc.machine.files.SetPrintCommand(command);
     pc.machine.files.SetDeviceWriteTimeout(300);
-  }
-  std::string Status(const std::string& snap) const {
-    return platform::ScreenRow(pc.keys.snapshots.at(snap), screen::kStatusRow);
   }
   // One printout of lines, with the message it ends with (if any) snapped.
   void Print(const std::vector<std::string>& lines, bool pauseAfterFirst = false) {
@@ -141,10 +222,6 @@
   }
   // No process of this program is left: every command was collected.
   static bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
-
-  support::ScratchDir dir;
-  platform::HeadlessMachine pc{dir.path()};
-  screen::Screen s{pc.machine.console, pc.keys};
 };
 
 // Each printout is one job of the command, from its first line to its form
@@ -186,8 +263,7 @@
     printer.Print({"first", std::string(70, 'x'), "last"}, c.pause);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
         << "the program does not hang";
-    EXPECT_EQ(printer.Status("told").substr(2, c.message.size() + 29),
-              std::string(c.message) + "Press any key to continue ...");
+    printer.ExpectTold("told", c.message);
     EXPECT_TRUE(printer.pc.keys.Finished());
     EXPECT_EQ(printer.s.LastKey, 'K');
     EXPECT_TRUE(CommandPrinter::NoChildLeft());
